RunFor does not keep timers to real time reliably. A timer due at the very end of the run is usually skipped, the pump can oversleep a due time or the end by up to 10 ms, and a late pass jumps the clock past due times, so timers set by a task start from the wrong moment. The clock can also run backwards, and a repeating zero-interval timer hangs the pump. RunFor should halt at each due time as Advance does, checking `done` between halts, and finish at its full duration unless `done` stops it. Flow tests depend on this timing.

RunFor and Advance move the same clock in two different ways. Advance computes the next stop as the smaller of its target and the earliest due time, so from 0 to 100 with a timer every 30 it halts at 30, 60, 90 and 100. RunFor assigns `nowMs_` straight from the elapsed real time, calls FireDueTimers, and then sleeps for up to 10 ms. Most of the trouble comes from that assignment and that sleep.

The end of the run is the plainest case. The loop condition is checked before each pass, and after the loop only ProcessPendingEvents runs. Take a timer of 50 ms and `RunFor(50ms)` on an idle queue. The passes read roughly 0, 10, 20, 30 and 40, the last sleep carries real time to 50 or a little beyond, and the condition `now < end` is then false. The clock stays near 40 and the timer does not fire, although the whole 50 ms have gone by.

A late pass has a quieter effect. Suppose a timer is due at 10 and its task sets another timer of 10 ms, but a slow task has held the pump until 35. Today the clock reads 35 when the first timer fires, so the second one falls due at 45. If the clock halts at 10 first, the second one falls due at 20 and is fired while the clock catches up. Advance already gives that second result, and a chain of timers should not depend on which of the two functions drives it.

The clock can also go back. RunFor always assigns `base` plus elapsed time, so if a task or `done` calls Advance(1000ms) 20 ms into a run, the clock reaches about 1020 and the next pass puts it back to about 30. A timer set after that gets a due time earlier than the clock has already reached. Advance has the same weakness for a negative argument, because its target then lies below the current reading.

The last fault is in the timer itself. FireDueTimers adds the interval to the old due time and looks again. With an interval of zero the due time never moves, so the loop ends only if the timer is killed or replaced. A run of any length would then never return.

I want one rule for moving the clock, used by both functions: go to the target or to the earliest due time, whichever comes first, and never below the current reading. The scan for the earliest timer already exists in two forms, one in FireDueTimers and one in Advance, and RunFor would need a third. I put the scan into a small helper at the top of the file and build the rule on it. These helpers are templates in an unnamed namespace, because `Timer` is a private type and I do not want to change the class declaration for this. `std::min_element` returns the first of equal elements, so timers due at the same moment still fire in id order.

The simplest alternative is for RunFor to call Advance with the time it lags behind. I decide against it because Advance pumps the queue before it computes its target. If an entry arriving at that point runs a nested RunFor, the clock moves during the pump and the lag is then added on top of it. Working from an absolute target avoids counting that time twice. It also lets `done` be checked between two due times instead of after a whole batch.

That last point is a visible difference. Today a late pass fires everything that is due before `done` is asked again. With the new loop, a run stops at the due time that satisfied `done`, and later timers stay pending. The old outcome depended on how late the pass happened to be, so no caller can rely on it. `done` is also asked at least once even when the duration is zero, whereas today it is skipped in that case.

For the end of the run I cap the real-time reading at `last`, which is `base` plus the duration. The loop ends when that reading has reached `last` and the clock has reached it too. Both conditions are needed: a task that calls Advance may push the clock beyond `last` early, and that must not cut short the real time the caller asked for. In the 50 ms example the final sleep ends at 50, one more pass moves the clock to 50, the timer fires, and the loop breaks.

After such a nested Advance the clock holds its reading until real time catches up, instead of dropping back. I also considered adding the real time passed since the previous pass to the clock, which would keep it moving. However, a nested RunFor would then have its time counted by both the inner and the outer run, and that seems the more likely nesting. Holding still is the safer choice.

The sleep needs a better deadline. It should end at the earliest of the next due time, the end of the run and 10 ms from now. The 10 ms limit has to stay, because `done` may depend on something that never signals the condition variable; the runcore tool, for instance, passes a `done` that only reads a stop flag. Since `base` was the clock's reading at `start`, a due time becomes a real time by taking its distance from `base`. The other two limits bound the result, so a very distant due time cannot overflow the conversion.

SetTimer takes the lock and may be called from another thread while the pump sleeps, so a new timer may fall due before the deadline already chosen. SetTimer therefore notifies the condition variable, and the wait predicate also becomes true when a timer is due before that deadline. The pass that follows fires nothing early; it merely computes a closer deadline. Threads waiting in Send may wake as well, but they check their own predicate and go back to sleep.

For the zero interval I leave the first due time as it is, at the current clock reading, and raise only the repeat to 1 ms. Code that sets such a timer and kills it from its own task therefore sees no change. Raising the whole interval would delay that first call by a millisecond for no reason. The comment in FireDueTimers also needs mending, because its example has the clock at 35 with a timer due at 10, and the clock will no longer pass a due time like that.

Tests should pin a 50 ms timer that fires within `RunFor(50ms)`, and a timer set from a task after a deliberately slow one, whose due time must follow from the first due time. They should also check that a zero-interval timer lets both Advance and RunFor return, and that a nested Advance inside RunFor never causes a later timer to start from an earlier clock. The assertions should be on which timers fire and in what order, not on how many milliseconds a run takes, because a loaded machine may always be late.

@@ -2,14 +2,50 @@
  * Runs tasks and timers on the thread that built the object, and only while that thread pumps.
  * Other threads append to one queue; Send then sleeps on the condition variable until the pump or
  * a shutdown marks its entry finished. Timers follow a simulated clock, which Advance steps and
- * RunFor ties to real time. One mutex guards queue, timers and clock, and it is let go before a
- * task runs, so a task may call back in.
+ * RunFor ties to real time. Either way the clock halts at each due time it comes to and never runs
+ * back. One mutex guards queue, timers and clock, and it is let go before a task runs, so a task
+ * may call back in.
  */
 #include "platform/manual_ui_thread.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace plat {
+namespace {
+
+// The longest RunFor sleeps at a stretch: what `done` looks at need not wake the pump.
+constexpr int64_t kPollMs = 10;
+
+// The helpers below read the timer map, so they are called with the lock held. They are templates
+// because the timer type is private to the class.
+
+// The timer due first, the lowest id among equals; end() when none is set.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// The clock reading at which a timer next falls due; out of reach when none is set.
+template <typename Timers>
+int64_t NextDue(const Timers& timers) {
+  const auto it = EarliestTimer(timers);
+  return it == timers.end() ? std::numeric_limits<int64_t>::max() : it->second.due;
+}
+
+// Where the clock goes next on its way from `now` to `target`: to the first due time if that comes
+// sooner, and never back.
+template <typename Timers>
+int64_t NextStop(const Timers& timers, int64_t now, int64_t target) {
+  return std::max(now, std::min(target, NextDue(timers)));
+}
+
+}  // namespace
+
 // Held jointly by the queue and, for a send, by the waiting thread, so the flags can still be read
 // after the entry has left the queue.
 struct ManualUiThread::Pending {
@@ -27,8 +63,12 @@
   std::lock_guard guard(lock_);
   if (failTimers_) return false;
   // An id in use is overwritten and its wait restarts: set at clock 100 with interval 30, it is
-  // first due at 130.
-  timers_[id] = Timer{interval, nowMs_ + interval.count(), std::move(fn)};
+  // first due at 130. With interval 0 it is due at once and then every millisecond; repeated
+  // without a gap, it would never let the clock move on.
+  const auto repeat = std::max(interval, std::chrono::milliseconds(1));
+  timers_[id] = Timer{repeat, nowMs_ + interval.count(), std::move(fn)};
+  // RunFor may be asleep until a later due time than this one.
+  wake_.notify_all();
   return true;
 }
 
@@ -110,12 +150,10 @@
     Task fn;
     {
       std::lock_guard guard(lock_);
-      auto due = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due <= nowMs_ && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-      if (due == timers_.end()) return;
-      // Counted from the old due time, not from the clock, so missed rounds are made up: interval
-      // 10, due at 10, clock at 35 fires for 10, 20 and 30.
+      const auto due = EarliestTimer(timers_);
+      if (due == timers_.end() || due->second.due > nowMs_) return;
+      // Counted from the old due time, so the rounds stay evenly spaced: with interval 10 and first
+      // due at 10, a pump that comes back only at 35 still fires for 10, 20 and 30.
       due->second.due += due->second.interval.count();
       // A copy, so the task may kill or replace its own timer while it runs.
       fn = due->second.fn;
@@ -134,11 +172,9 @@
   for (;;) {
     {
       std::lock_guard guard(lock_);
-      int64_t next = target;
       // Stops at each due time on the way: from 0 to 100 with a timer every 30, the clock halts at
       // 30, 60, 90 and 100.
-      for (const auto& [id, t] : timers_) next = std::min(next, std::max(t.due, nowMs_));
-      nowMs_ = next;
+      nowMs_ = NextStop(timers_, nowMs_, target);
     }
     FireDueTimers();
     std::lock_guard guard(lock_);
@@ -148,23 +184,37 @@
 
 void ManualUiThread::RunFor(std::chrono::milliseconds duration, const std::function<bool()>& done) {
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + duration;
+  // The clock reads `base` at `start`; this pair turns due times into real ones and back.
   const int64_t base = [&] {
     std::lock_guard guard(lock_);
     return nowMs_;
   }();
-  while (std::chrono::steady_clock::now() < end && !(done && done())) {
+  const int64_t last = base + duration.count();
+  // What the clock reads once it has caught up with real time, but no more than the end of the run.
+  const auto realMs = [&]() -> int64_t {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::min<int64_t>(last, base + elapsed.count());
+  };
+  while (!(done && done())) {
     ProcessPendingEvents();
-    {
-      std::lock_guard guard(lock_);
-      nowMs_ = base + std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+    const int64_t target = realMs();
+    {
+      std::lock_guard guard(lock_);
+      // One stop a round, so a pump that comes late still sees each due time in turn: a timer set
+      // by a task counts from the time that task was due.
+      nowMs_ = NextStop(timers_, nowMs_, target);
     }
     FireDueTimers();
     std::unique_lock guard(lock_);
-    // Sleeps 10 ms at most, so timers and `done` are looked at even when nothing is queued.
-    wake_.wait_for(guard, std::chrono::milliseconds(10), [&] { return !queue_.empty(); });
+    // Both must be there: a task that calls Advance may take the clock past `last` while real time
+    // is still left, and after a slow task the clock may have due times to make up.
+    if (target >= last && nowMs_ >= last) break;
+    // Sleeps to the next due time or the end, whichever is nearer, but never longer than kPollMs.
+    // A due time already past makes this return at once.
+    const int64_t until = std::min({last, realMs() + kPollMs, NextDue(timers_)});
+    wake_.wait_until(guard, start + std::chrono::milliseconds(until - base),
+                     [&] { return !queue_.empty() || NextDue(timers_) < until; });
   }
   ProcessPendingEvents();
 }
